Downloads on Windows use only the proxy named in the machine's WinHTTP settings. Most people enter a proxy in their own Windows settings instead, and the transfer ignores it, so on a network that can only be left through that proxy every download fails while the browser works. When the machine's settings name no proxy, a transfer should go through the proxy server that the user entered by hand for the URL's scheme, respecting the user's exception list. Changed settings should apply to the next transfer without a restart, and a machine-wide proxy should keep precedence.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, with no proxy name and no bypass list. That access type takes the proxy from the machine-wide WinHTTP configuration, which an administrator sets and which is empty on most desktops. The proxy that a user types into the Windows settings is stored separately, per user, and WinHTTP does not read it for this access type. No proxy is set on the request near its timeouts either, so such a user's transfers go out directly.

On a network that blocks direct connections this makes the download service unusable, and nothing tells the user why. The transfer most likely ends as `CannotConnect` or `TimedOut`, although the browser reaches the same server. The information needed is already on the machine: `WinHttpGetIEProxyConfigForCurrentUser` returns the user's proxy list and bypass list from the library this code already uses.

The first decision is where to apply the setting. Putting it into the `WinHttpOpen` call looks simplest, but the session is made once and closed when the process ends. A user who corrects the proxy after a failed download would then have to restart the program. WinHTTP also accepts `WINHTTP_OPTION_PROXY` on a single request handle, so I set it there and leave the session as it is.

The second decision is when to read the setting. `Fetch` can read it once at its start and pass it to each `Exchange`, so a redirect chain and any repeated request work from one consistent snapshot. The next call to `Fetch` reads it again and picks up a change. The read is a local lookup of stored settings, so its cost should be small next to a network transfer.

Precedence needs care, because a machine with an administrator's proxy works today and must go on working the same way. `WinHttpGetDefaultProxyConfiguration` tells whether the machine's settings name a proxy. If they do, `CurrentUserProxy` returns empty lists and the request keeps the session's setting. I ask this question once per process, through a function-local static, because the session also takes the machine's setting only once. Asking again later could disagree with what the session actually uses.

The user's proxy text can take two forms. It is either one server for everything or a list of entries such as `http=server:port`, and Windows may include entries for ftp and socks. I could hand the whole text to WinHTTP, but I do not want to rely on how it treats a socks entry. `ProxyForScheme` therefore picks the one server that applies to the URL's scheme. A matching entry wins over an unscoped one wherever it stands in the list, and entries for other schemes are ignored.

Take the list `http=web:8080;https=tls:8443` and an https URL. Today the list is never read, and the request goes directly when the machine names no proxy. With the new code the first entry ends at index 13 and its scheme `http` does not equal `https`. The second entry starts at index 14 and matches, so `tls:8443` is set on the request. For an http URL the first entry matches at once and the result is `web:8080`.

Now take `socks=tunnel:1080`. The scheme `socks` matches neither `http` nor `https`, and there is no unscoped entry, so `ProxyForScheme` returns an empty string. `Start` then skips the option and the request behaves exactly as it does today. A plain `proxy:3128` has no equals sign, so it is remembered as the general server and returned for both schemes. An entry with nothing after its equals sign also gives an empty result and leaves the request alone.

Redirects are the reason to choose the server inside `Start` rather than in `Fetch`. A chain can begin with http and continue with https, and the two schemes may have different proxies. `Start` has the parsed URL in `parts`, so it can test `parts.nScheme` for the URL it is about to request. The scheme is probably already limited to http and https at that point, so a choice between two names is enough.

The bypass list goes to WinHTTP unchanged apart from letter case. It understands semicolons, wildcards and the `<local>` marker, so evaluating exceptions myself would only add a second matcher that could disagree with the first. I lower the case of both texts when I read them, because schemes and host names do not depend on it and the scheme comparison then stays a plain one. An empty bypass list is passed as a null pointer.

Failures should never be worse than the present behaviour. If the user's settings cannot be read, which can happen for an account without a profile, the lists stay empty. If WinHTTP refuses the chosen server or the bypass list, I ignore the result of `WinHttpSetOption` and the request keeps the session's setting. Returning `LastFailure()` there would turn a typing mistake in the settings into a failed download on machines where a direct connection works.

One change is visible to callers. A user whose settings name a proxy that is no longer running gets direct downloads today, and will now see the transfer fail, probably as `CannotConnect`. That is what the setting asks for, and other programs on the machine treat it the same way. Setup scripts and automatic detection stay out of scope: `WinHttpGetProxyForUrl` blocks while it searches the network, and `Continue` is supposed to be asked at least every 50 ms during a wait.

Memory ownership is easy to get wrong here. Both query functions return strings that the caller must release with `GlobalFree`, and the per-user one can also return the address of a setup script that I do not use. A small `std::unique_ptr` alias with its own deleter takes every returned string, including that one, so each path frees them. `Exchange` keeps only a reference to the `UserProxy`, which is safe because `Fetch` declares it outside the loop that creates the exchanges.

A test can run a small proxy on the local machine, put it into the user's settings and fetch from an invented host name. The proxy should receive the request with the full URL in its request line. The host should not be a loopback name, because as far as I know WinHTTP goes directly to those. Further cases are a host on the bypass list, a list with only a socks entry, separate http and https servers, and a setting changed between two calls to `Fetch`. With no user proxy set, existing transfers should give the same results as before.

@@ -138,7 +138,8 @@
   static Handle session;
   std::lock_guard<std::mutex> lock(mutex);
   if (!session) {
-    // The proxy that the system's WinHTTP settings name, if any.
+    // The proxy that the machine's WinHTTP settings name, if any. One that only the user's
+    // own settings name is set on each request (see CurrentUserProxy).
     Handle opened(WinHttpOpen(L"tarvello/0.1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!opened) return nullptr;
@@ -149,6 +150,69 @@
     session = std::move(opened);
   }
   return session.get();
+}
+
+// Text that the system allocated and leaves to its caller to free.
+struct GlobalCloser {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalCloser>;
+
+// The proxy that the user entered by hand in the Windows settings, in lower case (schemes
+// and host names do not depend on it). Both empty when there is none to use.
+struct UserProxy {
+  std::wstring servers;  // "server:port" for every scheme, or "http=server:port;https=..."
+  std::wstring bypass;   // the hosts to reach without it, as WinHTTP takes them
+};
+
+// Whether the machine's WinHTTP settings, which the session follows, name a proxy.
+bool MachineNamesProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// The user's proxy as the settings name it now. Empty when the machine's settings name
+// one, which goes first, and when the user's cannot be read. A setup script or automatic
+// detection is not consulted: that lookup blocks on the network, where no stop could reach
+// it.
+UserProxy CurrentUserProxy() {
+  // Asked once, as the session takes the machine's settings over once.
+  static const bool machineNamesOne = MachineNamesProxy();
+  UserProxy user;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (machineNamesOne || !WinHttpGetIEProxyConfigForCurrentUser(&config)) return user;
+  const GlobalText script(config.lpszAutoConfigUrl);  // only to be freed
+  const GlobalText proxy(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+  if (proxy) user.servers = proxy.get();
+  if (bypass) user.bypass = bypass.get();
+  for (wchar_t& c : user.servers) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : user.bypass) c = static_cast<wchar_t>(std::towlower(c));
+  return user;
+}
+
+// The server that the list `servers` (see UserProxy) names for `scheme`: the scheme's own
+// entry, or else the first one that is for every scheme. Empty when it has neither, as a
+// list that names only a SOCKS server.
+std::wstring ProxyForScheme(const std::wstring& servers, const wchar_t* scheme) {
+  const wchar_t* const separators = L"; \t\r\n";
+  std::wstring general;
+  size_t start = servers.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(servers.size(), servers.find_first_of(separators, start));
+    const std::wstring entry = servers.substr(start, end - start);
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      if (general.empty()) general = entry;
+    } else if (entry.substr(0, equals) == scheme) {
+      return entry.substr(equals + 1);
+    }
+    start = servers.find_first_not_of(separators, end);
+  }
+  return general;
 }
 
 // This thread's connection handle to the server it spoke to last. Such a handle only names
@@ -207,8 +271,10 @@
 // One request and its reply.
 class Exchange {
  public:
-  Exchange(HINTERNET session, ServerHandle* server, const Limits& limits, Receiver* receiver)
-      : session_(session), server_(server), limits_(limits), receiver_(receiver) {}
+  // `userProxy` and `limits` must outlive the exchange.
+  Exchange(HINTERNET session, ServerHandle* server, const UserProxy& userProxy, const Limits& limits,
+           Receiver* receiver)
+      : session_(session), server_(server), userProxy_(userProxy), limits_(limits), receiver_(receiver) {}
 
   // Sends the request for `url` and waits for the reply's head. On Finished the head is
   // in and status() tells its code.
@@ -251,6 +317,7 @@
 
   HINTERNET session_;
   ServerHandle* server_;
+  const UserProxy& userProxy_;
   const Limits& limits_;
   Receiver* receiver_;
   std::shared_ptr<Channel> channel_;
@@ -348,6 +415,18 @@
   const int connect = TimeoutMilliseconds(limits_.connect);
   const int stall = TimeoutMilliseconds(limits_.stall);
   if (!WinHttpSetTimeouts(request_.get(), connect, connect, stall, stall)) return LastFailure();
+  // The user's proxy for this URL's scheme (a redirect may have changed it). Without one,
+  // or when WinHTTP refuses what the user entered, the session's setting stands.
+  std::wstring proxy =
+      ProxyForScheme(userProxy_.servers, parts.nScheme == INTERNET_SCHEME_HTTPS ? L"https" : L"http");
+  if (!proxy.empty()) {
+    std::wstring bypass = userProxy_.bypass;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.data();
+    info.lpszProxyBypass = bypass.empty() ? nullptr : bypass.data();
+    (void)WinHttpSetOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
   // Windows refuses a larger head (ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) before it has taken
   // it all in. Wine accepts the option but keeps no bound: there the receiver checks the
   // head once it is in, and the head's time limit ends one that never ends.
@@ -505,9 +584,10 @@
 // any reply came is sent again, on the connection the pool gives next, a new one at the
 // latest.
 Outcome StartExchange(std::optional<Exchange>* exchange, HINTERNET session, ServerHandle* server,
-                      const Limits& limits, Receiver* receiver, const std::string& url) {
+                      const UserProxy& userProxy, const Limits& limits, Receiver* receiver,
+                      const std::string& url) {
   for (int retries = 0;; ++retries) {
-    exchange->emplace(session, server, limits, receiver);
+    exchange->emplace(session, server, userProxy, limits, receiver);
     const Outcome outcome = (*exchange)->Start(url);
     if (outcome != Outcome::Failed || (*exchange)->OpenedConnection() || retries == kMostRetries) return outcome;
   }
@@ -519,10 +599,12 @@
   HINTERNET session = ProcessSession();
   if (session == nullptr) return LastFailure();
   ServerHandle* server = ThisThreadServer();
+  // Read for each transfer, so that a change of the settings holds from the next one on.
+  const UserProxy userProxy = CurrentUserProxy();
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     std::optional<Exchange> started;
-    Outcome outcome = StartExchange(&started, session, server, limits, receiver, current);
+    Outcome outcome = StartExchange(&started, session, server, userProxy, limits, receiver, current);
     if (outcome != Outcome::Finished) return outcome;
     Exchange& exchange = *started;
     std::string location = IsRedirect(exchange.status()) ? exchange.Location() : std::string();
